While a caller keeps the task that Continue returns, the continuation's captures and the tasks passed in stay alive even after that task has finished. An object that stores the task and is captured by the continuation through a shared pointer is therefore never freed. Both should be released once the returned task completes or fails. An unseen failure of an unawaited appendTask may then be reported sooner.

ContinueWith and ContinueAfter are coroutines that use their parameters directly. A coroutine's parameter copies live in its frame and are destroyed with the frame, not when the body ends. In this runtime a frame survives until the task has finished and nobody holds a handle to it. The file comment says that the coroutines own their arguments "until they finish", which is too optimistic for these two. If an object keeps the returned task in a member and the continuation captures a shared pointer to that object, the object holds the frame, the frame holds the closure, and the closure holds the object. Finishing the task does not break that cycle.

Body locals behave as the comment promises. They are destroyed when the body returns or when an exception leaves it, and in both cases that happens before any awaiter is resumed. So I move each parameter into a local first and await or call the local. TimeoutCore already works this way in effect, because it moves its task into the race and keeps the race in a local. Assigning nullptr to continuationFunction after the call would be shorter, but it would miss the paths where the awaited task fails or the continuation throws. For the function I use std::exchange with nullptr, because a moved-from std::function is only guaranteed to be in a valid but unspecified state. Moving a Task always leaves an empty handle, so std::move is enough there.

Take a caller that holds one shared_ptr and passes Continue a lambda with a copy of it, so use_count is 2. The first task completes, the lambda runs, and the caller still holds the returned task. Today use_count stays 2 until that handle is dropped; with the locals it is 1 as soon as the returned task completes. If the first task fails instead, the lambda is skipped, yet today the count also stays 2. With the locals it falls to 1 there too.

The order of events inside the chain does not move. An empty function still raises NullReferenceException only after the wait, and appendTask is still not awaited when the first task fails. One timing does change in that last case. The chain lets go of appendTask at once, so if it holds the last handle to an appendTask that has already failed unobserved, the unobserved-exception handler hears of it then, not when the returned task is dropped. Releasing the closure may also destroy the object that holds the returned task. That is safe, because a running body keeps its own reference to the frame until it finishes.

A test should keep the returned task in a variable and check a captured shared_ptr's use_count after success, after a failed first task and after a throwing continuation. Another should make an owner store its own chained task, complete the first task, and check through a weak_ptr that the owner is gone. The file comment also has to state the real lifetime rule, or the locals will look redundant and get tidied away.

@@ -1,6 +1,9 @@
 /*
  * Chains, times out and times tasks, and words the log lines for their outcomes. The public
- * functions move their arguments into coroutines, which own them until they finish. LogTime and
+ * functions move their arguments into coroutines. A coroutine's parameters live as long as its
+ * frame, and a held handle keeps the frame after the task has finished. The coroutines in this file
+ * therefore move what they are given into locals, or hand it on, so that finishing lets go of it:
+ * an object may store a task whose continuation holds that object. LogTime and
  * WithTimeLogging both go through Detail::Timed and differ only in whether a colour is passed.
  * Timings are differences between two Timestamp readings, so both must come from the same source.
  */
@@ -85,18 +88,27 @@
 namespace {
 
 Task<void> ContinueWith(Task<void> task, std::function<void()> continuationFunction) {
+    // Locals go when the body ends, by return or by exception; the parameters would stay with the
+    // frame. The exchange leaves the parameter empty, which a plain move does not promise.
+    Task<void> first = std::move(task);
+    std::function<void()> action = std::exchange(continuationFunction, nullptr);
     // A failure of the task is rethrown here, so the continuation runs only after success.
-    co_await task;
+    co_await first;
     // Checked after the wait, so an empty function surfaces as a failure of the returned task once
     // the first has completed.
-    if (!continuationFunction) throw System::NullReferenceException();
-    continuationFunction();
+    if (!action) throw System::NullReferenceException();
+    action();
 }
 
-// Waits strictly in order; if the first task fails, appendTask is not awaited.
+// Waits strictly in order; if the first task fails, appendTask is not awaited but only let go of,
+// so a failure of it that nobody has seen is reported without waiting for the returned task's
+// handles to go.
 Task<void> ContinueAfter(Task<void> task, Task<void> appendTask) {
-    co_await task;
-    co_await appendTask;
+    // Locals for the same reason as in ContinueWith.
+    Task<void> first = std::move(task);
+    Task<void> second = std::move(appendTask);
+    co_await first;
+    co_await second;
 }
 
 // Dividing by 1000.0 keeps the fraction, so 1500 ms waits 1.5 s. A timeout ends this task
